Titles and other text written as UTF-16BE PDF strings can come out in a form readers misinterpret. U+001B goes through unchanged, although in such a string it opens a language code. An adjacent pair of surrogates, high then low, turns into two replacement characters instead of the character it stands for. Text of any length is written whole, although a PDF 1.4 string holds at most 65535 bytes. Write U+001B as U+FFFD, keep the paired character, and shorten text that is too long, ending it with an ellipsis. Other text must come out exactly as now.

I start with what utf16string does today. It opens the string with `<FEFF`, passes each char32_t of the text to utf16hex on its own, and closes with `>`. It never looks at a neighbouring element or at how much it has already written. That is enough for ordinary text, but a PDF text string has rules that concern the string as a whole, and this loop has no place where they could be applied.

The first rule is about U+001B. In a UTF-16BE text string, that character marks the start and end of a language code, so a reader may take the letters after it as a tag and not display them. For the text A, U+001B, f, r, U+001B, the present loop gives `<FEFF0041001B00660072001B>`, which a reader can understand as an A followed by text tagged as French. The letters f and r then vanish from the title.

The second rule is about surrogates. utf16hex sees one value at a time, so it treats any surrogate as lone and writes FFFD. When the text holds 0xD83D followed by 0xDE00, the result today is `<FEFFFFFDFFFD>`, although the two values together are the correct UTF-16 form of U+1F600. Neither half is lone in that case, and only the function that holds the whole text can tell.

The third rule is the length. PDF 1.4 gives 65535 bytes as the largest string. The byte-order mark takes 2 bytes and each UTF-16 unit takes 2 more, so 32766 units of text fit, for 65534 bytes in total. A text of 32767 letters makes 65536 bytes today, one more than the limit, and a strict reader or a validator may reject it. I know that the document title and the outline titles both go through utf16string, and both probably come from the input document, so their length and content are not under the program's control.

I put the first two rules into a helper, nextchar, which reads one character from the text and moves the index past it. A high surrogate directly followed by a low one is joined into one value, and both elements are consumed. Anything else is returned as it is, except U+001B, which becomes U+FFFD. With this, the surrogate example gives `<FEFFD83DDE00>`, and the language example gives `<FEFF0041FFFD00660072FFFD>`, where every letter stays visible.

I considered dropping U+001B altogether. However, utf16hex already has a convention for values that cannot be expressed, which is to write U+FFFD, and following it keeps one answer for the whole family of cases. It also leaves a visible sign that the source text held something odd, whereas silent removal would hide it.

The other obvious place for the U+001B rule is utf16hex itself, but that would be wrong. The character map code also calls utf16hex to write the Unicode value of a mapped character, and there U+001B has no special meaning as a language marker. The rule belongs to text strings, so it goes where text strings are built. The result of utf16hex for any single value stays the same; I only let it share the test for two-unit characters and the surrogate tests with the new helpers.

That sharing matters for the length. The count in utf16string must agree with what utf16hex really writes, or the limit would be off for some input. utf16units returns 2 for values above 0xFFFF up to 0x10FFFF and 1 for the rest, and utf16hex branches on that same function. A value above 0x10FFFF is counted as 1, which matches the single FFFD that is written for it. A lone surrogate also counts as 1 for the same reason.

For the cut, I do not want a first pass over the text just to learn its length. Instead the loop remembers, in cut, the last position in the output that still leaves one unit free for the ellipsis. When a character would take the count past maxunits, the output is resized back to cut, U+2026 is written, and the loop stops. If the text ends first, cut is simply never used, so a text of exactly 32766 units is written whole and gets no ellipsis.

The surrogate pair at the boundary is the case that needs care, because cutting a pair in half would create the very lone surrogate that the function should avoid. cut is only recorded after a whole character, so this cannot happen. With 32764 letters, then U+1F600, then one more letter, the first 32766 units fit, the last letter does not, and cut still points after the 32764 letters. The emoji is removed as a whole and the ellipsis takes its place, which gives 32765 units. With 32767 plain letters, the result is 32765 letters and the ellipsis, exactly 32766 units.

Shortening does lose text, so I weighed it against leaving the string too long. A title of more than 32000 characters is of no use in a title bar or an outline panel, while an oversized string can put the whole file at risk. The ellipsis makes the loss visible. The limit is far above any normal title, so text without U+001B and without adjacent surrogate pairs keeps its present bytes up to that length. An empty text never enters the loop and still gives `<FEFF>`.

A test should pin down the joined pair, a pair in the wrong order, which must still give two FFFD groups, and a high surrogate at the very end of the text, where nextchar must not read beyond it. It should also check U+001B in utf16string and, separately, that utf16hex still writes 001B for it. For the length, the useful inputs are 32766 letters, 32767 letters, and the emoji straddling the boundary. The short strings with an accented letter, an emoji or no text at all already have fixed expected values, and those hold without adjustment.

@@ -1,5 +1,5 @@
 // The PDF file's objects and cross-reference table, and the encodings its strings and streams
-// use: UTF-16BE text and compressed data.
+// use: UTF-16BE text, kept to what a PDF text string can hold, and compressed data.
 #include "output/pdf/file.h"
 
 #include <zlib.h>
@@ -7,6 +7,47 @@
 #include <cstdio>
 
 namespace wem::pdf {
+
+namespace {
+
+// A string in PDF 1.4 holds at most 65535 bytes. The byte-order mark takes 2 of them and each
+// UTF-16 unit takes 2 more, so 32766 units of text fit.
+constexpr size_t maxunits = (65535 - 2) / 2;
+
+// Written for a value that has no form of its own in the output.
+constexpr char32_t replacement = 0xFFFD;
+
+// Ends a text that was cut to fit into maxunits; it takes one unit.
+constexpr char32_t ellipsis = 0x2026;
+
+bool highsurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool lowsurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-16 units that utf16hex writes for c. A value above 0x10FFFF counts as one, because it
+// is written as U+FFFD.
+size_t utf16units(char32_t c) {
+  return c > 0xFFFF && c <= 0x10FFFF ? 2 : 1;
+}
+
+// The character of a text string that starts at text[i]; i moves past it. A high surrogate
+// directly followed by a low one is a single character that takes two elements of text.
+char32_t nextchar(std::u32string_view text, size_t& i) {
+  char32_t c = text[i++];
+  if (highsurrogate(c) && i < text.size() && lowsurrogate(text[i])) {
+    char32_t low = text[i++];
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // In a UTF-16BE text string U+001B encloses a language code, so a reader would take the
+  // characters after it as a tag and not show them.
+  return c == 0x1B ? replacement : c;
+}
+
+}  // namespace
 
 // Object 0 already holds the first slot, so the first number given is 1. The slot stays 0 until
 // begin notes where the object starts, and xreftable lists any slot still at 0 as free.
@@ -97,22 +138,38 @@
 
 void utf16hex(char32_t c, std::string& out) {
   char digits[16];
-  if (c > 0xFFFF && c <= 0x10FFFF) {
+  if (utf16units(c) == 2) {
     // Example: U+1F600 gives v = 0xF600, so 0xD800 + 0x3D and 0xDC00 + 0x200, written as D83DDE00.
     char32_t v = c - 0x10000;
     std::snprintf(digits, sizeof digits, "%04X%04X", static_cast<unsigned>(0xD800 + (v >> 10)),
                   static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
   } else {
     // A lone surrogate, or a value above 0x10FFFF, has no UTF-16 form, so it becomes U+FFFD.
-    if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c > 0xFFFF || highsurrogate(c) || lowsurrogate(c)) c = replacement;
     std::snprintf(digits, sizeof digits, "%04X", static_cast<unsigned>(c));
   }
   out += digits;
 }
 
+// Example: 32767 letters are one unit too many, so the first 32765 are written and then the
+// ellipsis. A text of exactly maxunits is written whole.
 std::string utf16string(std::u32string_view text) {
   std::string s = "<FEFF";
-  for (char32_t c : text) utf16hex(c, s);
+  size_t units = 0;
+  // The end of the last whole character that leaves a unit free for the ellipsis. It never falls
+  // inside a surrogate pair.
+  size_t cut = s.size();
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = nextchar(text, i);
+    units += utf16units(c);
+    if (units > maxunits) {
+      s.resize(cut);
+      utf16hex(ellipsis, s);
+      break;
+    }
+    utf16hex(c, s);
+    if (units < maxunits) cut = s.size();
+  }
   s += ">";
   return s;
 }
